The till tests tell an accepted entry from a refused one by the message and the journal rows alone, so a wrong result status goes unnoticed. The hand-over test also does not check that the table kasa stays empty, and it tries an unreadable amount only for the drawer, not for the declaration. Check the status for cash moves and hand-overs, and check kasa after a hand-over. Add hand-overs without a declaration, with a declaration and an empty drawer, with a grouped amount and decimals, and with a declaration that is no number or has three decimals.

Both test functions take a core::Result from the till and compare the first line of its message, then compare journal(bookDb) with the column "rows". Neither looks at the status. A screen that acts on the result probably asks ok() or wasRefused() before it shows the text. A refusal that came back as Done with the right words would therefore mislead the screen and still pass here.

The hand-over test has two further gaps. addCash() ends by checking that the table kasa has no row, but handOver() stops after the journal. The declaration in tillentries.h says that the hand-over writes rows of the cash journal only and changes no money book, so the same check belongs in both. The other gap is in the data: the row "drawer no number" gives "," for the drawer and a good 300 for the declaration, and no row turns that round.

The turned-round case matters because the declaration is optional. With left "100" and right "elli", a hand-over that took unreadable text for an absent declaration would journal KASA TESLİM ETTİ 0/100/-100 and report success. The present rows let that mistake through. The new row expects "Nakit miktarını RAKAM GİRİNİZ", an empty journal and the status Refused, which agrees with the header's promise that both amounts are checked before anything is written.

For the status I could add a column to both data functions, but it would repeat what the rows already say: an entry that is accepted leaves at least one journal row, even an empty drawer with its 0/0/0, and a refused one leaves none. So I derive it in a small helper, expectedStatus(), from the expected list. Comparing only ok() with a bool would be shorter, but it would not separate Refused from Failed. The two mean different things to the cashier, since a failure comes from the database and not from what was typed. The helper takes the expected list and not the journal that was read back, so a row that is wrongly missing cannot change the expected status along with it.

I keep the status comparison after the message and the journal. If the database fails, the message comparison stops the test first and prints the sentence that came back, which says more than an enum value does. The kasa check comes last in both functions.

The accepted cases fill in the combinations of the two amounts. Left "100" with an empty right text gives only KASA TESLİM ETTİ 0/100/-100, since an empty declaration is none. An empty left text with "300" gives the declaration 0/300/-300 followed by KASA TESLİM ETTİ 0/0/0. This shows that an empty drawer does not swallow the declaration.

The third accepted case gives each amount a decimal comma, and the drawer a grouping point as well. Left "1.250,75" and right "20,5" should come out as the declaration 0/20.5/-20.5 and the hand-over 0/1250.75/-1250.75. An amount cut at the point or at the comma would show at once. I choose 1250.75 deliberately: it has six significant digits, which is what QString::number prints by default, so the expected text is exact. A longer figure would be rounded by the formatting in the test and not by the till. The opposite limit is "300,005" as the declaration. Money::parse refuses more than two decimals and never rounds them, so this must be refused with the same first line and must leave nothing in the journal.

The comment above "drawer no number" speaks of the drawer amount alone, so I reword it to cover both amounts, and the two refused declarations go under it. I leave out a negative hand-over amount, because the header states how a minus is treated only for addCash(). I also leave out a declaration typed while taking over, since its journal rows would still have to be checked against the till code. Nothing in the till itself has to change, and the checks already present stay as strict as they are.

@@ -28,6 +28,13 @@
                                                   QString::number(row[2].toDouble()), QString::number(row[3].toDouble()));
     }
     return rows;
+}
+
+// An accepted entry leaves at least one journal row and a refused one leaves none, so the expected
+// rows tell the status too. Failed, the database's own error, is expected of no data row.
+core::Result::Status expectedStatus(const QStringList &expectedRows)
+{
+    return expectedRows.isEmpty() ? core::Result::Status::Refused : core::Result::Status::Done;
 }
 }  // namespace
 
@@ -70,6 +77,8 @@
             till::addCash(bookDb, {till::CashMove(move), amount, note, QStringLiteral("AYŞE"), kAt});
         QCOMPARE(outcome.message().section(QLatin1Char('\n'), 0, 0), message);
         QTEST(journal(bookDb), "rows");
+        QFETCH(QStringList, rows);
+        QCOMPARE(outcome.status(), expectedStatus(rows));
         // The table kasa has no row afterwards, whether the amount was accepted or refused.
         QCOMPARE(CashFixture::count(bookDb, "kasa"), 0);
     }
@@ -93,7 +102,25 @@
         // Unlike in addCash(), an empty amount is accepted here and journaled as 0.
         QTest::newRow("empty drawer") << handOver << "" << "" << "KASA TESLİMİ EDİLDİ"
                                       << QStringList{"KASA TESLİM ETTİ 0/0/0"};
-        // The drawer amount is checked before anything is written.
+        // An empty right amount is no declaration, so the hand-over row stands alone.
+        QTest::newRow("hand over without declaration")
+            << handOver << "100" << "" << "KASA TESLİMİ EDİLDİ"
+            << QStringList{"KASA TESLİM ETTİ 0/100/-100"};
+        // An empty drawer does not drop the declaration.
+        QTest::newRow("declaration and empty drawer")
+            << handOver << "" << "300" << "KASA TESLİMİ EDİLDİ"
+            << QStringList{"** KASİYER KASA BEYANI ** 0/300/-300", "KASA TESLİM ETTİ 0/0/0"};
+        // A point groups the thousands and a comma leads the decimals. journal() prints six
+        // significant digits, so 1250.75 is as long as an amount may be here.
+        QTest::newRow("grouped amount and decimals")
+            << handOver << "1.250,75" << "20,5" << "KASA TESLİMİ EDİLDİ"
+            << QStringList{"** KASİYER KASA BEYANI ** 0/20.5/-20.5", "KASA TESLİM ETTİ 0/1250.75/-1250.75"};
+        // Both amounts are checked before anything is written: one that does not read stops the
+        // other one's row too. A third decimal is refused, not rounded.
+        QTest::newRow("declaration no number")
+            << handOver << "100" << "elli" << "Nakit miktarını RAKAM GİRİNİZ" << QStringList{};
+        QTest::newRow("declaration with three decimals")
+            << handOver << "100" << "300,005" << "Nakit miktarını RAKAM GİRİNİZ" << QStringList{};
         QTest::newRow("drawer no number") << handOver << "," << "300" << "Nakit miktarını RAKAM GİRİNİZ"
                                           << QStringList{};
     }
@@ -108,6 +135,10 @@
             till::handOver(bookDb, {till::HandOverMode(mode), left, right, QStringLiteral("AYŞE"), kAt});
         QCOMPARE(outcome.message().section(QLatin1Char('\n'), 0, 0), message);
         QTEST(journal(bookDb), "rows");
+        QFETCH(QStringList, rows);
+        QCOMPARE(outcome.status(), expectedStatus(rows));
+        // A hand-over is a matter of the journal alone, as in addCash().
+        QCOMPARE(CashFixture::count(bookDb, "kasa"), 0);
     }
 };
 
